The leaf tests check the parser's exact error messages for malformed names only through Real trees. Complex trees accept an imaginary unit, so a text such as "2i" is where they could plausibly go wrong, yet no error text is checked for them. Complex should be held to the same malformed-name messages, and tests should pin down how a leaf that merely contains the unit character is read.

The helper parse_error builds a Real and returns the text of the invalid_argument, or "no error" if nothing is thrown. The loop in the error test therefore compares messages for Real only. Real has no imaginary unit, so the cases say nothing about the kind that has one. If Complex started to accept "2i" as a product of 2 and the unit, or worded a message differently, this loop would still pass.

The smallest way to close this is to let parse_error choose the node type. I make it a template whose Node defaults to Real and which forwards any further constructor arguments. A call with one argument still builds a Real, so parse_error("x%y") means what it does today, while parse_error<Complex>("x%y", 'i') builds a Complex with unit 'i'. A second helper for Complex would repeat the same try and catch, and a second table of cases could drift away from the first. With one table, each name case is compared for both kinds against the same expected string.

One entry does not belong in the shared table. "1e3000000000" is a well-formed literal whose exponent Real refuses with "Unknown number value: 1e3000000000". The complex kind reads its parts through a different reader, which brings far-out exponents within its range before reading them, so the same refusal probably does not occur there. I keep this check for Real, with the same expected text, as a separate assertion after the loop. What Complex gives for that literal is a question of numeric range and not of names, so I leave it out of this work.

The shared cases all run with unit 'i', so I also want a test about the unit itself. The rule is that a leaf is the unit only when its whole text is that one character. With unit 'j', "2j" must therefore give the message about a name starting with '2'. In "x+3j" the message must name the leaf "3j" and not the whole expression. "jj" breaks no naming rule, so it must be a variable with id "jj". A digit as the unit is the sharper case: with unit '5', "55" must remain the number 55 with a zero imaginary part, and "5x" must be rejected because it starts with '5'.

Take "2i" as an example. At present it is parsed once, as a Real, and its message is compared. With the new loop it is parsed a second time as a Complex with unit 'i', and the same message is expected. If Complex accepted the text, parse_error would return "no error" and the comparison would fail, with "2i" printed beside it. The parser probably classifies leaves of both kinds with shared code, so I expect these checks to hold without any change to the parser; their value is in keeping the two kinds together.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Constructs a Real only for its side effect; the text of an invalid_argument comes back, and any
-// other exception type propagates out of the test.
-std::string parse_error(const std::string& text) {
+// Constructs a node only for its side effect; the text of an invalid_argument comes back, and any
+// other exception type propagates out of the test. The node is a Real unless another type is
+// named; a Complex takes its imaginary unit after the text.
+template <class Node = Real, class... Unit>
+std::string parse_error(const std::string& text, Unit... unit) {
   try {
-    Real node(text);
+    Node node(text, unit...);
   } catch (const std::invalid_argument& error) {
     return error.what();
   }
@@ -228,9 +230,31 @@
       {"a\\b", forbidden_message("a\\b", "\\")},
       {"exe-5", forbidden_message("exe-5", "-")},
       {"a\"b~c!d@e?f;g`h{i}", forbidden_message("a\"b~c!d@e?f;g`h{i}", "\", ~, !, @, ?, ;, `, {, }")},
-      {"1e3000000000", "Unknown number value: 1e3000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.message) << c.text;
+  // Both kinds word a bad name alike; "2i" is one even where 'i' is the unit.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_error(c.text), c.message) << c.text;
+    EXPECT_EQ(parse_error<Complex>(c.text, 'i'), c.message) << c.text;
+  }
+  // Checked for Real alone: the parts of a complex value go through another reader.
+  EXPECT_EQ(parse_error("1e3000000000"), "Unknown number value: 1e3000000000");
+}
+
+// A leaf is the unit only when the unit is its whole text; a longer leaf follows the rules for
+// numbers and names, and no product is implied.
+TEST(Leaves, UnitInsideALongerLeaf) {
+  EXPECT_EQ(parse_error<Complex>("2j", 'j'), starts_with_message("2j", '2'));
+  // The message names the leaf, not the whole expression.
+  EXPECT_EQ(parse_error<Complex>("x+3j", 'j'), starts_with_message("3j", '3'));
+  const Complex doubled("jj", 'j');
+  EXPECT_EQ(doubled.kind, kKindVariable);
+  EXPECT_EQ(doubled.id, "jj");
+
+  // With a digit as the unit, "55" is still a number and "5x" still a bad name.
+  const Complex number("55", '5');
+  EXPECT_EQ(number.kind, kKindNumber);
+  EXPECT_EQ(number.value, complex_of("55", "0"));
+  EXPECT_EQ(parse_error<Complex>("5x", '5'), starts_with_message("5x", '5'));
 }
 
 TEST(Leaves, ExponentBeyondTheRangeIsInfinity) {
